The entry point tests check locks and live objects separately, and the lock test keeps its class objects referenced throughout. We also want coverage of a lock and a live command holding the module together, and of a lock whose caller has already released the class object. A host that unloads too early in either case would crash.

The existing lock test, `LockServer_KeepsTheModuleUntilAsManyUnlocks`, stores two class objects in `factory` and `other`, and both variables live until the test body ends. It therefore says nothing about a lock whose factory has no outside reference left. It is also about locks alone, and live commands are probably covered only by a separate test that takes no lock. If one kind of hold cancelled the other, or if releasing the class object dropped its lock, these checks could still pass.

I prefer two new cases to a longer version of the existing lock test. That test pins the counting of locks across two class objects, and a live command in it would blur what a failure means. The first new case creates one Calculator object and pairs it with a lock twice. The first time the lock goes while the object stays, and the second time the object goes while the lock stays, so both orders are pinned without a loop. One class is enough, because the comment in the lock test says that locks are counted for the whole module.

With one object and one lock, `CanUnloadNow` must return `S_FALSE`. After `LockServer(FALSE)` the object alone must still give `S_FALSE`. After a second lock and the release of the object, the lock alone must give `S_FALSE` as well, and the final unlock gives `S_OK`. Today no check in the lock test covers these mixed states, since it creates no command.

The second case calls `LockServer(TRUE)` on the temporary that `ClassObject` returns. `CComPtr` releases its reference at the end of that statement, so the following `CanUnloadNow` sees a lock without a caller holding the factory, and it must return `S_FALSE`. A class object fetched anew then undoes the lock, which gives `S_OK`. Both cases balance their locks and references, so they leave nothing behind. They rest on the module keeping one count of locks for all callers, which the comment in the existing test already states.

@@ -155,6 +155,22 @@
     }
 }
 
+TEST_F(EntryPoints, CanUnloadNow_LockAndLiveObject_ReturnsFalseUntilBothAreGone) {
+    const auto factory = module.ClassObject(CLSID_Calculator);
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(module.Create(CLSID_Calculator, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // First the object alone holds the module, then the lock alone.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    object.Release();
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST_F(EntryPoints, LockServer_KeepsTheModuleUntilAsManyUnlocks) {
     const auto factory = module.ClassObject(CLSID_Calculator);
     const auto other = module.ClassObject(CLSID_DataStoreWriter);
@@ -170,6 +186,14 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST_F(EntryPoints, LockServer_ClassObjectReleased_KeepsTheLock) {
+    // Each temporary CComPtr is released at the end of its statement; the lock must outlive it.
+    EXPECT_EQ(module.ClassObject(CLSID_Calculator)->LockServer(TRUE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(module.ClassObject(CLSID_Calculator)->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 } // namespace
 
 } // namespace vant
